When the capture device disappears in the middle of a recording, for example because a USB microphone is unplugged, the capture thread simply ends. The owner gets no more buffers, even after the device is back, and a later Start on the stale handle does nothing.

A running Recorder should wait for the device to return and then resume delivering buffers, without joining samples from before and after the gap in one buffer. Stop and Close must still work during the wait. Start should also reopen a device that was lost while the Recorder was stopped.

The place to begin is the error branch after `snd_pcm_readi` in the capture loop. A negative result other than `-EAGAIN` goes to `snd_pcm_recover`, and if that fails the loop breaks. The comment there says it plainly: anything besides an overrun or a suspend means the device is gone. The thread treats this as final, although an unplugged microphone is often plugged back in a few seconds later.

The owner has little chance to notice. No operation of the Recorder returns a result, and the branch breaks out of the loop without touching any state that the owner can query. `IsRunning` therefore probably keeps reporting true while no callback ever comes. `AudioToggle` drives its meter from such a callback, so its meter would presumably just freeze.

Stopping and starting again does not help either. `Start` drops and prepares the handle it already has, and returns when `snd_pcm_prepare` fails. A handle to a removed device does not come back to life when the hardware returns; the device has to be opened again by name. Today only `Close` followed by `Open` achieves that.

Reporting the loss to the owner would need a new function or a new callback argument, which means changing the public interface. It would also leave each owner to write its own retry loop. The capture thread already notices the failure, and it is the thread that uses the handle while recording, so the recovery belongs there. The interface stays as it is.

To reopen, the thread needs the device name, the sample format and the wave format. I store copies of them in `Device`, next to `framesPerBuffer`, instead of reading the Recorder's public members again. `m_szDevice` is a plain public string, and reading it on the capture thread while the owner assigns to it would be a data race. The copies also guarantee that a resumed recording has exactly the format of the first part.

`Open`, `Start` and the capture thread then all need the same sequence of opening and configuring. I move it into `OpenPcm`, which closes any previous handle first, because a hardware device may refuse a second open. On failure it leaves `pcm` null. `Open` behaves as before: if opening or configuring fails, it returns and the local `Device` is destroyed. No explicit prepare is needed after a reopen, since `snd_pcm_hw_params` prepares the device itself when it succeeds.

The waiting lives in `Reattach`. It closes the dead handle and then polls only `wakeFd`, with a timeout of `kReopenMs`, which is 1000 milliseconds. A timeout leads to one attempt to open and start the device. A readable `wakeFd` means that the Recorder is stopping, so it returns false and the loop ends. A plain sleep would be simpler, but `Stop` would then have to sit out the rest of each interval.

I wait before the first attempt and not after it. A device that opens and starts but fails on every read would otherwise drive the thread round a tight loop, and this thread may be running at real-time priority. With the wait first, such a device costs about one attempt per second. The price is that even a very short dropout leaves a gap of at least a second. alsa-lib probably also prints a message to stderr for some failed opens, which is another reason not to retry faster.

The poll descriptors need attention too. `pcmFds` is a constant computed once, and `fds` is sized from it. The descriptors belong to the handle, and a reopened device may in principle have a different number of them. I compute both in a small lambda, `sizePollSet`, which runs once at the start and again after each successful `Reattach`. A negative count still ends the thread, as it does now.

Take `wanted` as 8192 and `blockAlign` as 4, with 4096 bytes already in the current buffer when the microphone is pulled. `snd_pcm_readi` returns `-ENODEV`, and `snd_pcm_recover` passes that error back. Under the present lines the loop breaks, and those 4096 bytes are the last thing the thread ever reads. Under the new lines the thread waits until the device opens and starts, then sets `filled` to 0 and zeroes the buffer. The next read asks for 2048 frames, a whole buffer.

I drop the 4096 bytes deliberately. Keeping them would produce a buffer whose first half was recorded before the gap and whose second half came any amount of time later, with nothing in the header to say so. `Stop` already documents that a buffer still being filled is dropped, so this follows the same rule. The overrun and suspend path keeps its present behaviour: if recovery succeeds and the device runs, the loop continues with `filled` untouched.

A null `pcm` is a new state, so the other users of the handle have to cope with it. If `Stop` arrives while the device is missing, `StopDevice` joins the thread and would then call `snd_pcm_drop` on a null pointer, so that call becomes conditional. The read of `pcm` there is safe because it happens after the join. The destructor uses `ClosePcm`, which returns at once when there is no handle. `Stop` may still have to wait for an open that is already in progress.

`Start` meets the same state when the Recorder was stopped during the wait. Consider a device pulled while the Recorder is stopped and put back before `Start`: `snd_pcm_prepare` on the old handle returns an error, and today `Start` returns silently. With the change, a null handle or a failed prepare leads to `OpenPcm`, and `Start` gives up only if that fails as well. In that case `pcm` is null, and a later `Start` simply tries again.

A test should pin down that delivery resumes after a loss, that the first buffer afterwards has `dwBytesRecorded` equal to a full buffer, and that `Stop` during the wait returns without sitting out the interval. It should also cover `Stop` followed by `Start` while the device is absent, and then again once it is back. Losing a device on demand needs a removable card or a virtual one that can be torn down, so part of this probably has to be checked by hand. The ordinary sequence of `Open`, `Start`, `Stop` and `Close` on a healthy device takes the same ALSA calls in the same order as now.

@@ -10,19 +10,32 @@
 #include <unistd.h>
 #include <vector>
 
-// The open capture device, and an eventfd that wakes the capture thread out
-// of its poll when the Recorder stops.
+// The capture device with what it takes to open it again after a loss, and an
+// eventfd that wakes the capture thread out of its poll when the Recorder
+// stops. While the capture thread runs, only that thread touches pcm.
 struct Recorder::Device {
-    snd_pcm_t* pcm = nullptr;
+    snd_pcm_t* pcm = nullptr; // null when the device was lost and is not back yet
     int wakeFd = -1;
     unsigned framesPerBuffer = 0;
     std::atomic<bool> quit{false};
 
+    // Copies, so that opening again does not read the Recorder's public
+    // members on the capture thread.
+    std::string name;
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    WaveFormat waveFormat;
+
+    bool OpenPcm();
+    bool Reattach();
+
+    void ClosePcm() {
+        if (!pcm) return;
+        snd_pcm_drop(pcm);
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+    }
     ~Device() {
-        if (pcm) {
-            snd_pcm_drop(pcm);
-            snd_pcm_close(pcm);
-        }
+        ClosePcm();
         if (wakeFd >= 0) close(wakeFd);
     }
     void Wake() const {
@@ -36,6 +49,9 @@
 };
 
 namespace {
+
+// How long the capture thread waits before each try to open a lost device.
+constexpr int kReopenMs = 1000;
 
 bool PcmFormatFor(uint16_t bits, snd_pcm_format_t* format) {
     switch (bits) {
@@ -108,6 +124,44 @@
 
 } // namespace
 
+// Opens and configures the device by its name, which also prepares it for a
+// start. An earlier handle is closed first, since a device may refuse to be
+// opened twice. On failure pcm is null.
+bool Recorder::Device::OpenPcm() {
+    ClosePcm();
+    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) {
+        pcm = nullptr;
+        return false;
+    }
+    if (!ConfigurePcm(pcm, format, waveFormat, framesPerBuffer)) {
+        ClosePcm();
+        return false;
+    }
+    return true;
+}
+
+// Called on the capture thread when the device is gone: tries to open and
+// start it again every kReopenMs. True once it captures again, false when the
+// thread is to end. The wait comes before the first try, so that a device
+// which opens but fails at every read does not keep the thread spinning.
+bool Recorder::Device::Reattach() {
+    ClosePcm();
+    while (!quit) {
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int woken = poll(&wake, 1, kReopenMs);
+        if (woken > 0) break; // the Recorder stops
+        if (woken < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (OpenPcm()) {
+            if (snd_pcm_start(pcm) >= 0) return true;
+            ClosePcm();
+        }
+    }
+    return false;
+}
+
 Recorder::Recorder() = default;
 
 Recorder::~Recorder() {
@@ -163,12 +217,10 @@
 
     auto device = std::make_unique<Device>();
     device->framesPerBuffer = framesPerBuffer;
-    if (snd_pcm_open(&device->pcm, m_szDevice.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) <
-        0) {
-        device->pcm = nullptr;
-        return;
-    }
-    if (!ConfigurePcm(device->pcm, format, m_waveFormat, framesPerBuffer)) return;
+    device->name = m_szDevice;
+    device->format = format;
+    device->waveFormat = m_waveFormat;
+    if (!device->OpenPcm()) return;
     device->wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (device->wakeFd < 0) return;
 
@@ -179,9 +231,12 @@
 void Recorder::Start() {
     if (!m_bOpened || m_bRunning) return;
 
-    // A fresh start: the device forgets what it captured before a stop.
-    snd_pcm_drop(m_device->pcm);
-    if (snd_pcm_prepare(m_device->pcm) < 0) return;
+    // A fresh start: the device forgets what it captured before a stop. One
+    // that was lost in the meantime is opened again.
+    if (m_device->pcm) snd_pcm_drop(m_device->pcm);
+    if (!m_device->pcm || snd_pcm_prepare(m_device->pcm) < 0) {
+        if (!m_device->OpenPcm()) return;
+    }
     for (auto& h : m_pWaveHdr) {
         h->dwFlags = WHDR_PREPARED | WHDR_INQUEUE;
         h->dwBytesRecorded = 0;
@@ -202,7 +257,8 @@
     m_device->quit = true;
     m_device->Wake();
     if (m_hThread.joinable()) m_hThread.join();
-    snd_pcm_drop(m_device->pcm);
+    // No handle when the stop came while the thread waited for a lost device.
+    if (m_device->pcm) snd_pcm_drop(m_device->pcm);
     m_device->ClearWake();
     for (auto& h : m_pWaveHdr)
         h->dwFlags &= ~WHDR_INQUEUE;
@@ -241,9 +297,17 @@
     const unsigned blockAlign = self->m_waveFormat.nBlockAlign;
     const uint32_t wanted = dev.framesPerBuffer * blockAlign;
 
-    const int pcmFds = snd_pcm_poll_descriptors_count(dev.pcm);
-    if (pcmFds < 0) return;
-    std::vector<pollfd> fds(size_t(pcmFds) + 1);
+    // The descriptors belong to the handle, so they are counted anew whenever
+    // the device has been opened again. The last entry is for the wake-up.
+    int pcmFds = 0;
+    std::vector<pollfd> fds;
+    auto sizePollSet = [&] {
+        pcmFds = snd_pcm_poll_descriptors_count(dev.pcm);
+        if (pcmFds < 0) return false;
+        fds.assign(size_t(pcmFds) + 1, pollfd{});
+        return true;
+    };
+    if (!sizePollSet()) return;
 
     int index = 0;
     uint32_t filled = 0;
@@ -266,10 +330,16 @@
         if (n == -EAGAIN) continue;
         if (n < 0) {
             // An overrun (the callback was too slow) or a suspend: recover and
-            // go on capturing; anything else means the device is gone.
-            if (snd_pcm_recover(dev.pcm, int(n), 1) < 0) break;
-            if (snd_pcm_state(dev.pcm) != SND_PCM_STATE_RUNNING && snd_pcm_start(dev.pcm) < 0)
-                break;
+            // go on capturing.
+            if (snd_pcm_recover(dev.pcm, int(n), 1) >= 0 &&
+                (snd_pcm_state(dev.pcm) == SND_PCM_STATE_RUNNING || snd_pcm_start(dev.pcm) >= 0))
+                continue;
+            // Anything else means the device is gone: wait until it is back.
+            if (!dev.Reattach() || !sizePollSet()) break;
+            // Begin the buffer again, so that none holds samples from both
+            // sides of the gap.
+            filled = 0;
+            std::memset(h->lpData, 0, h->dwBufferLength);
             continue;
         }
         filled += uint32_t(n) * blockAlign;
